When a machine closes its session, it may wait a long time for a slow member to take its last messages. Meanwhile a newcomer that connects gets no reaction, and its join waits until the close ends or its own timeout passes. A connection that has already been refused can hold the close back as long as a member can, and what it did not take can turn the close's result into an error. A close that lingers should turn newcomers away promptly, wait for connections outside the session only until their own deadline, and leave them out of its result.

A lingering stop is the phase in which run() keeps going until drained() says that all output has been taken. In that phase the loop sets listen_at to -1, because its condition asks for !stopping, so the listener is not polled and nothing accepts from it. The kernel still completes incoming connections and puts them in the backlog. To a newcomer the connection looks established, yet nobody will ever read what it sends.

How long that lasts depends on the members. transport.h promises that a close waits for as long as each machine goes on taking its output, however slowly, so a slow link can stretch it well past the default join_timeout_ms of 5000. A player who found the session just before the close then waits for an answer that cannot come. The closing machine knows from the first moment of the stop that it will take nobody in, so it can show that at once.

The second half of the problem is in drained(). It computes left as c->out_bytes plus unacked(c) and treats each connection with something left alike: as long as left does not shrink, it waits drop_after_ms. That is right for a member, which is owed the session's messages. It is too generous for a connection that was refused and is owed just the answer to its request.

Such a connection already has a limit of its own in c->deadline. The header gives a refused joiner's answer 500 ms through refuse_flush_ms, and refuse() probably sets the deadline from that. In the normal loop timers() enforces it, but a stopping pass ends at the continue after send_acks(true) and enforces nothing of the kind. So the deadline exists during a close, but drained() does not consult it.

Take a connection refused 300 ms before the close, whose peer has vanished with 20 bytes unacknowledged. At the first look left is 20, which is probably below the initial left_seen of SIZE_MAX, so c->progress is set to that moment. left then stays at 20, and with the default drop_after_ms of 10000 the close waits ten seconds. Under the new lines the first look finds the connection outside the session and sets done to false. About 200 ms later, if the deadline is 500 ms after the refusal, t reaches it and the connection is dropped.

The same connection also affects the result. undelivered() asks only whether frames or bytes are left, not whose they are, and the comment above it says that a timeout overwrites any earlier result. A stranger that took nothing can therefore make close() return err_timeout although every member got everything. With the new check the loop skips connections outside the session before it looks at their counts, so in this example the stranger contributes nothing and the result depends on the members alone.

Both halves need the same question answered: is this connection part of the session? accept_new() already asks it in a lambda that compares the kind with pending and rejoin_wait, and the comment there says that closing connections keep their kind, so a refused one is still recognised. I move that comparison into outside_session() and use it in accept_new(), drained() and undelivered(). The count of waiting connections stays the same, since the function returns true for exactly those two kinds. It is a switch over all four kinds, so that a compiler can warn when a fifth appears.

For newcomers I consider letting accept_new() run during the stop, but it would add them to conns, and then the close would have more connections to look after. Instead clear_backlog() accepts and closes them without creating a Conn. They cannot delay drained() or appear in undelivered(), because neither ever sees them.

I also consider sending each newcomer a proper refusal. That would need a queue, a deadline and more reading on each of these sockets, and each arrival could prolong the close. It could also mean something different to a member that is rejoining than a lost connection does, which would have to be checked on the receiving side. A plain close is what such a peer probably gets today anyway when the listener goes away at the end, only now it comes early.

The listener stays out of the poll set on purpose. If accept4() failed persistently, for example because the process has no descriptors left, a polled listener would stay readable and the loop would spin. Calling clear_backlog() once per stopping pass avoids that, and since poll waits at most 10 ms in that phase, a newcomer is normally closed within about that time. One call closes at most max_pending connections, which is 16, so a rush of arrivals cannot keep the members' output waiting.

The call is guarded by lingering as well as by listen_fd. The stop flag can be set while poll sleeps, so even a stop without linger can reach the stopping branch once before the loop ends. crash() is documented as ending like a process that died, and such a process does not tidy up its backlog. With the guard, that path does exactly what it does now.

In drained() the new branch comes after the check for left being 0 and after t is read. A connection outside the session with nothing left is therefore finished as before, whatever its deadline says. One past its deadline is dropped, not given up, because give_up() forces a reset, while after a plain drop the kernel may still deliver the answer. Since t comes from now(), the deadline follows the session's clock, as the drop_after_ms comparison below it does.

Members and uplinks keep their treatment. outside_session() returns false for both, so drained() goes on to the left_seen comparison and undelivered() counts their frames and bytes as it does today. A member expected back that connects during the close is turned away like any newcomer, which lets it move on sooner, because a machine in a lingering stop cannot take it in. The comments above drained() and undelivered() and the one at the top need the new rule, since they describe who holds the close back and who counts.

A test can pin down the newcomer case with a member that stops reading while the host has enough queued to keep the close waiting. A plain socket that connects to the listening port in that time should see its connection end or reset well before the close returns, and the member should still get every message once it reads again. The refused case is harder to produce on loopback, because the peer's kernel acknowledges a small answer even if its program never reads it. There the test needs a peer whose receive window is full or whose packets are lost, and it should check that close() returns ok soon after the deadline.

@@ -5,7 +5,8 @@
  * merely marks a connection dead and sweep() frees it last, so pointers taken earlier in the pass
  * still hold. stop_io() switches the loop to draining, where drained() decides when it may end,
  * and undelivered() then counts what stayed behind, so it has to run before teardown() clears the
- * connections.
+ * connections. While it drains, the loop takes nobody in: newcomers are closed at once, and a
+ * connection outside the session is waited for only until its own deadline.
  */
 #include "platform/net/socket_transport_impl.h"
 
@@ -18,6 +19,37 @@
 // The I/O thread: one poll over the listener, the search port and every connection.
 
 namespace plat::net {
+
+namespace {
+
+// True for a connection that is no part of the session: one that has not joined yet or one that
+// waits to rejoin, also after it was refused, since a refusal leaves the kind as it is. It is owed
+// no messages, at most the answer to its request.
+bool outside_session(const Conn& c) {
+    switch (c.kind) {
+    case Conn::pending:
+    case Conn::rejoin_wait:
+        return true;
+    case Conn::member:
+    case Conn::uplink:
+        return false;
+    }
+    return false;
+}
+
+// Closes what waits in the listener's backlog without taking it in, so that a newcomer learns at
+// once that nobody will answer it. No Conn is made, so it cannot hold the close back either. One
+// call closes at most max_pending of them: a rush of newcomers must not hold up the members.
+void clear_backlog(int listen_fd) {
+    for (size_t n = 0; n < max_pending; ++n) {
+        const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Mostly the backlog is empty; after any other failure the next pass tries again.
+        if (fd < 0) return;
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 // Takes every waiting datagram in one go. Magic and version are read before the length check, so a
 // foreign probe is recognised by its first fields, but it still needs the full size, this
@@ -72,9 +104,8 @@
         if (fd < 0) return;
         // Dead or closing connections keep their kind and still count here until sweep() removes
         // them.
-        size_t waiting = size_t(std::count_if(conns.begin(), conns.end(), [](const std::unique_ptr<Conn>& c) {
-            return c->kind == Conn::pending || c->kind == Conn::rejoin_wait;
-        }));
+        size_t waiting = size_t(std::count_if(conns.begin(), conns.end(),
+                                              [](const std::unique_ptr<Conn>& c) { return outside_session(*c); }));
         // Over the limit the connection is accepted and closed at once. Left in the backlog, it
         // would keep the listener readable and poll would return without waiting.
         if (waiting >= max_pending || conns.size() >= max_members + max_pending) {
@@ -242,6 +273,9 @@
         // grow together, with a null owner for whatever is not a connection.
         fds.push_back({wake_fd, POLLIN, 0});
         owners.push_back(nullptr);
+        // While stopping, the listener is not polled: an accept that keeps failing would leave it
+        // readable and make the loop spin. Each lingering pass clears its backlog instead, and poll
+        // waits at most 10 ms then.
         const int listen_at = listen_fd >= 0 && !stopping ? int(fds.size()) : -1;
         if (listen_at >= 0) {
             fds.push_back({listen_fd, POLLIN, 0});
@@ -297,6 +331,9 @@
                 if (re & POLLOUT) flush(c);
                 if (!c->dead && (re & (POLLIN | POLLHUP | POLLERR))) read_while_stopping(c);
             }
+            // Only with linger: a stop without it ends as a process that died would, and such a
+            // process turns nobody away.
+            if (lingering && listen_fd >= 0) clear_backlog(listen_fd);
             send_acks(true);
             continue;
         }
@@ -324,7 +361,7 @@
 
 // One look at whether all output has been taken. It reads, flushes, ends the sending side and then
 // counts, so relayed frames are queued before the end is sent. Connections given up or gone do not
-// hold it back.
+// hold it back, and one outside the session does so only until its own deadline.
 bool SocketTransport::Impl::drained() {
     // What the members sent before this look is handed on before any end goes out behind it.
     for (auto& cp : conns)
@@ -350,6 +387,16 @@
         if (left == 0) continue;
         // Read after the look: a flush that went on while the other side took more counts then.
         const auto t = now();
+        // Outside the session at most the answer to a request is left. Its deadline holds here too,
+        // though timers() does not run now; drop_after_ms is for the session's own connections.
+        // Dropped, not given up: without a forced reset the kernel may still deliver the answer.
+        if (outside_session(*c)) {
+            if (t >= c->deadline)
+                drop(c, "closed");
+            else
+                done = false;
+            continue;
+        }
         if (left < c->left_seen)
             c->progress = t;
         else if (t - c->progress >= milliseconds(cfg.drop_after_ms)) {
@@ -433,12 +480,15 @@
     return linger ? undelivered() : ok;
 }
 
-// Dead connections count too. A timeout outranks a lost connection: err_timeout overwrites any
-// earlier result, while err_connection_lost is set just over ok.
+// Dead connections of the session count too, those outside it never do. A timeout outranks a lost
+// connection: err_timeout overwrites any earlier result, while err_connection_lost is set just over
+// ok.
 int SocketTransport::Impl::undelivered() {
     int rc = ok;
     for (const auto& cp : conns) {
         Conn* c = cp.get();
+        // What a refused newcomer did not take is no message of the session.
+        if (outside_session(*c)) continue;
         auto [frames, bytes] = c->given_up ? std::pair(c->lost_frames, c->lost_bytes) : left_to_deliver(c);
         if (!frames && !bytes) continue;
         // A message begun is not delivered: the other side cannot use a part of it.
